The status menu tests start the delegate with every optional part of `Shell` present: a notifier, desktop services, a log file and something to run to become an accessory. `Shell` allows each of these to be missing, yet no test launches without one, so a crash or a wrong menu there would go unnoticed. Please add cases for each missing part. A failed automatic sync still marks the icon and the status line, "Show Log…" is absent without a log file, the items that open things do nothing without desktop services, and launching works with nothing to run.

The fixture's `launch()` builds the `Shell` from fixed expressions. It passes a lambda that increments `accessoryCalls`, then `&desktop` twice, once as the notifier and once as the desktop services, and finally `home / "helper.log"`. Of the optional parts of `Shell`, only `runsTranslocated` is a fixture field that a case can set before the launch. A case therefore has no means of launching the delegate with one of the other four parts missing, short of repeating the whole `Shell` initializer.

Those four parts are optional by contract. `Shell` documents a missing notifier as telling nobody, missing desktop services as items that do nothing, a missing log file as no "Show Log…" item, and an empty `becomeAccessory` as acceptable where there is nothing to do. The first two are raw pointers and the last is a `std::function`, so a forgotten check means a null dereference or a `std::bad_function_call`. A log file that is wrongly assumed to exist would at least leave a dead item in the menu.

I want the fixture to hold these four parts as fields with the present values as defaults. `becomeAccessory` keeps the counting lambda, `notifier` and `opener` both point at `desktop`, and `logFile` is `home / "helper.log"`. `launch()` then passes the fields in the same positions. A case that does not touch them gets the same `Shell` as today, and a case that needs a missing part empties one field first. This is how `runsTranslocated` already works, so the fixture gains no second convention.

The alternative is to give `launch()` parameters, or to let it take a whole `Shell`. Four optional parameters of different types would be hard to read at the call, and a `Shell` built by each case would repeat the references to the dispatcher, alerts, log and clock. Fields also let each case say in its first line which part is missing. One case with everything missing would be shorter, but its failure would not show which part the delegate mishandles, so I prefer one case per part.

The declaration order of the fields matters. `logFile` is initialized from `home`, and the two pointers take the address of `desktop`, so I place the new fields after `accessoryCalls`, near the end of the fixture's data. `home` is used while `logFile` is being constructed, so it must be declared earlier. The lambda captures `this` and only runs during the launch, when the whole fixture exists.

For the missing notifier I use an automatic sync, because that is the kind of run a notifier is told about. With `notifier` set to `nullptr`, the case runs `manager->sync("idle 3 min")` three times, with the export answers `kEmpty`, `kGood` and `kEmpty`. The first answer, `{"items":[]}`, must give `isErrorShown()` true and a status line that starts with the warning sign. The second, an export of one receipt, must clear both, and the third must set both again. Under the present lines the same failing run always has `desktop` as its notifier, so the branch for a null notifier is not entered.

I compare only the start of the status line, not its full text. The case is about whether the user still learns of the failure without a notification, and the exact wording of an empty export is a separate matter. I also do not assert that `desktop.sent` is empty. The delegate does not get that object as a notifier in this case, so the assertion could hardly fail and would only look like coverage.

The empty export is currently a local `kEmpty` inside the test of repeated failures. Two tests now need it, so I move it next to `kGood`, with the same name and the same text. The table of steps keeps using `kEmpty` as before. Because the loop compares `exported` with `kGood` by pointer, both names should stay single constants instead of literals repeated in each test.

For the missing log file, the useful check is the shape of the menu as well as the absence of the title. With `logFile` reset, `itemWithTitle(kShowLogTitle)` must return null. The eight entries from position 3 must be "Sync Now", a separator, "Libraries", the disabled "Show Published Files", a separator, "Auto-sync", the checked "Launch at Login" and a separator. With the default `logFile`, "Show Log…" would sit between the published files item and the separator, and the comparison would fail. I set the auto-sync setting and the login item status before the launch so that both marks are known.

For missing desktop services, the published folder should exist. Otherwise the item would probably be disabled for that reason, and choosing it would prove nothing. The case creates the folder, launches, refreshes and chooses both items that open something. After each choice no alert may have been shown and the texts of the menu must equal those taken before. I do not assert whether the items are enabled, because the contract only says that they do nothing.

For an empty `becomeAccessory`, reaching the end of `applicationDidFinishLaunching` is most of the point, since calling an empty `std::function` throws. A check that `accessoryCalls` is 0 would be trivially true, because the counting lambda has been replaced. I check instead that the menu is usable: the status line reads "Never synced", and after "Sync Now" is chosen and the notifications are delivered it reads "Syncing…". The queued dispatcher holds the run back, so the second text is stable.

The comment in `launch()` says that the fake desktop is also the notifier and names the two callbacks in order. The first half becomes a matter of the field defaults, so the comment has to describe the fields instead. No expectation in the existing cases needs to change, because the defaults produce the same arguments. What remains to be confirmed by running the suite is that the delegate honours the documented contract in all four cases.

@@ -82,6 +82,8 @@
   std::vector<std::filesystem::path> opened;
 };
 
+// An export without receipts, which fails.
+const char* const kEmpty = R"({"items":[]})";
 // An export of one receipt, which publishes.
 const char* const kGood = R"({"items":[{"amountsOriginal":{"currency":"EUR"}}]})";
 
@@ -104,13 +106,13 @@
     manager = engine::ExportManager::create(
         engine::Environment{*settings, dispatcher, clock, log, workspace, alerts, scripts, home.path()});
     const auto makeStatusItem = [this] { return std::unique_ptr<StatusItem>(statusItem = new QtStatusItem); };
-    // In the order of Shell's fields (becoming an accessory, terminating); the
-    // fake desktop is also the notifier.
+    // In the order of Shell's fields; the parts that may be missing are fields
+    // of the fixture.
     delegate =
         AppDelegate::create(Shell{makeStatusItem, dispatcher, alerts, loginItems, log, clock,
                                   presentation::DateTextSettings{"en_US", "UTC"}, VersionInfo{"1.2", "34"},
-                                  [this] { ++accessoryCalls; }, [this] { ++terminated; }, runsTranslocated,
-                                  &desktop, &desktop, home / "helper.log"},
+                                  becomeAccessory, [this] { ++terminated; }, runsTranslocated, notifier,
+                                  opener, logFile},
                             manager);
     delegate->applicationDidFinishLaunching();
   }
@@ -169,6 +171,12 @@
   QtStatusItem* statusItem = nullptr;       // owned by the delegate
   bool runsTranslocated = false;            // set before `launch`
   int accessoryCalls = 0, terminated = 0;
+  // The parts of the Shell that may be missing: a case empties one before
+  // `launch`. The fake desktop is both the notifier and what opens files.
+  std::function<void()> becomeAccessory = [this] { ++accessoryCalls; };
+  Notifier* notifier = &desktop;
+  DesktopServices* opener = &desktop;
+  std::optional<std::filesystem::path> logFile = home / "helper.log";
   std::shared_ptr<engine::ExportManager> manager;
   std::shared_ptr<AppDelegate> delegate;
 };
@@ -227,7 +235,6 @@
 TEST_F(ShellTest, FailedAutomaticSyncsMarkTheIconAndAreNotifiedOncePerKind) {
   // The run's reason, the export script's answer, the minutes since the last run, the notifications so far.
   using Step = std::tuple<const char*, const char*, int, std::size_t>;
-  const char* kEmpty = R"({"items":[]})";
   const Step steps[] = {
       {"idle 3 min", kEmpty, 0, 1}, {"idle 3 min", kEmpty, 3, 1}, {"idle 3 min", kEmpty, 3, 1},
       {"idle 3 min", kEmpty, 3, 1}, {"idle 3 min", kEmpty, 3, 1},  // five failed idle runs: one
@@ -252,6 +259,23 @@
   EXPECT_EQ(desktop.sent.front().first + " / " + desktop.sent.front().second,
             "Quillory Helper could not sync 'Biz' / Library is empty");
   EXPECT_EQ(desktop.sent.at(1).second, "Could not parse export");
+}
+
+// Without a notifier the icon and the status line alone tell of a failed
+// automatic sync, and a later success clears both.
+TEST_F(ShellTest, WithoutANotifierAFailedAutomaticSyncStillMarksIconAndStatusLine) {
+  notifier = nullptr;
+  launch();
+  defaults.setBool(libraries::syncLibraryKey("Biz"), true);
+  hostShows("Biz");
+  for (const char* exported : {kEmpty, kGood, kEmpty}) {
+    const bool fails = exported != kGood;
+    scripts.setAnswer(std::string(bridge::kExportScript), exported);
+    manager->sync("idle 3 min");
+    runSync();
+    EXPECT_EQ(statusItem->isErrorShown(), fails) << exported;
+    EXPECT_EQ(statusLine().starts_with("\u26A0"), fails) << statusLine();
+  }
 }
 
 TEST_F(ShellTest, EveryMenuCommandIsIgnoredWhileAnAlertIsOpen) {
@@ -402,6 +426,46 @@
   press(action("Libraries")->menu(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(pumpUntil([&] { return terminated == 1; }));
   EXPECT_FALSE(qmenu().isVisible());
+}
+
+// Without a log file there is no "Show Log…"; the items around it keep their
+// order.
+TEST_F(ShellTest, WithoutALogFileTheMenuHasNoShowLogItem) {
+  logFile.reset();
+  defaults.setBool(engine::kAutoSyncEnabledKey, false);
+  loginItems.setStatus(LoginItemStatus::enabled);
+  launch();
+  EXPECT_EQ(menu().itemWithTitle(kShowLogTitle), nullptr);
+  // From the first command to the separator below the settings.
+  EXPECT_EQ(texts(qmenu()).mid(3, 8),
+            (QStringList{"Sync Now", "---", "Libraries", "~Show Published Files", "---", "Auto-sync",
+                         "+Launch at Login", "---"}));
+}
+
+// Without desktop services the items that open something do nothing.
+TEST_F(ShellTest, WithoutDesktopServicesTheItemsThatOpenDoNothing) {
+  opener = nullptr;
+  home.makeFolder(documents());  // so that the folder is not what is missing
+  launch();
+  refresh();
+  const QStringList before = texts(qmenu());
+  for (const char* title : {kShowPublishedFilesTitle, kShowLogTitle}) {
+    choose(item(title));
+    deliver();
+    EXPECT_TRUE(alerts.shown().empty()) << title;
+    EXPECT_EQ(texts(qmenu()), before) << title;
+  }
+}
+
+// Where nothing has to be done to become an accessory, launching still builds
+// a menu that works.
+TEST_F(ShellTest, WithNothingToRunToBecomeAnAccessoryTheMenuStillWorks) {
+  becomeAccessory = nullptr;
+  launch();
+  EXPECT_EQ(statusLine(), "Never synced");
+  choose(item(kSyncNowTitle));
+  deliver();
+  EXPECT_EQ(statusLine(), "Syncing\u2026");
 }
 
 TEST_F(ShellTest, LibrariesAreListedSwitchedOnAtOnceAndOffOnlyAfterRemove) {
